The video encoding test should notice a stray text wherever its value lies near the declared ones. Today the walk ends at the first value the writer refuses and never tries a negative one, so an extra text beyond a gap goes unseen. Any runtime error also passes for a refusal. Undeclared values from -64 to 63 should be checked as refused with "Invalid VIDEOENCODING".

The loop in VideoEncodingTextsAreTheOfficialSchemaValues starts at 0 and breaks on the first std::runtime_error from ToString. The upper bound of 64 suggests a wide search, but the search really covers only the unbroken run of values from 0. The enumeration declares JPEG = 0 to H265 = 3, and the writer is meant to throw for any value outside 0..3, so the loop tries 0 to 4 and stops. Values 5 to 63 are never tried, and neither is any negative one. The catch clause also ignores what the exception says, so a runtime error raised for an unrelated reason looks like the normal end of the table.

Suppose the writer returned "H266" for value 9. Under the present lines, value 4 throws, count is 4, written holds the four proper texts, and the test passes. With the walk continuing past refusals, value 9 yields a text although it is not declared, so the has_value comparison fails and prints 9, and the final set comparison fails as well. A gap inside the declared range shows the opposite weakness. If value 1 were refused, the present loop would stop after "JPEG", and the set comparison would report H264 and H265 as missing along with MPEG4. The new loop reports value 1 itself and still collects the other two.

I walk from -64 to 63 and use `continue` where the loop now breaks. Raising the upper bound alone would change nothing, because the break at value 4 ends the loop long before the bound matters. Trying every 32-bit value would be far too slow for a unit test, and a window on both sides of the declared values is enough to catch an indexing mistake or a misplaced row. The casts are well defined, since VIDEOENCODING has std::int32_t as its fixed underlying type. The count now has to increase only for values that produce a text, otherwise the "a text repeats" check would compare the set with the number of values tried.

The try block moves into a small helper that returns an optional text, which keeps the loop readable. The helper compares the message with "Invalid VIDEOENCODING", which is what the writer's declaration promises. It uses EXPECT_STREQ because a fatal assertion cannot be used in a function that returns a value. An exception of another type still escapes and fails the test, as it does now.

The test should pin down three things: the values from JPEG to H265 have a text, the other values in the window are refused with that message, and each written text reads back as its value. The last check and the comparison with the schema keep their present meaning. With the writer behaving as declared, the loop still collects exactly four texts, so the test should pass without any change to the library.

@@ -1,6 +1,8 @@
 // The texts of every text-to-enumeration table of the library (the rows of enums.def and the
 // tables kept beside their values, such as the video encoding) against the enumeration values of the
 // official ONVIF schema, read when the test runs, so that a misspelt, missing or extra text shows.
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,21 +62,34 @@
 #undef ONVIF_ENUM
 }
 
+// The text written for `encoding`; unset when the writer refuses it, which it must do with its own
+// message: any other runtime error is a failure, not a refusal.
+std::optional<std::string> WrittenVideoEncoding(VIDEOENCODING encoding) {
+  try {
+    return ToString(encoding);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Invalid VIDEOENCODING") << static_cast<int>(encoding);
+    return std::nullopt;
+  }
+}
+
 // The video encoding keeps its own table (its texts compare exactly). It writes the values of
 // tt:VideoEncoding and H265, which that type lacks and which the schema names in
-// tt:VideoEncodingMimeNames; every text it writes reads back as its value.
+// tt:VideoEncodingMimeNames; every text it writes reads back as its value, and the values around
+// the declared ones have no text.
 TEST_F(EnumerationTable, VideoEncodingTextsAreTheOfficialSchemaValues) {
   std::set<std::string> written;
   std::size_t count = 0;
-  for (int value = 0; value < 64; ++value, ++count) {
-    std::string text;
-    try {
-      text = ToString(static_cast<VIDEOENCODING>(value));
-    } catch (const std::runtime_error&) {
-      break;
-    }
-    written.insert(text);
-    EXPECT_EQ(GetVideoEncoding(text), static_cast<VIDEOENCODING>(value)) << text;
+  // The walk goes on past refused values, so that a stray text beyond a gap shows too.
+  for (int value = -64; value < 64; ++value) {
+    const auto encoding = static_cast<VIDEOENCODING>(value);
+    const bool declared = encoding >= VIDEOENCODING::JPEG && encoding <= VIDEOENCODING::H265;
+    const std::optional<std::string> text = WrittenVideoEncoding(encoding);
+    EXPECT_EQ(text.has_value(), declared) << value;
+    if (!text) continue;
+    ++count;
+    written.insert(*text);
+    EXPECT_EQ(GetVideoEncoding(*text), encoding) << *text;
   }
   EXPECT_EQ(written.size(), count) << "a text repeats";
   std::set<std::string> expected = SchemaValues(schema_, "VideoEncoding");
